When a run cannot make its packing folder, its scratch archive or an output, the caller is told why through errno. That value is read only after the failed attempt has cleaned up after itself, and closing a descriptor or removing a half-made file can set errno again. The user may then be given the reason of the cleanup instead of the reason of the failure. After a failed attempt to make any of these three, errno should hold the value it had when the failure was noticed, or 0 where the system gave no reason. Successful attempts should behave as they do today.

Three functions here make something and give nullopt when they cannot: PackingFolder::make, ScratchArchive::make and open_output. For ScratchArchive::make the declaration promises that errno tells why, with 0 when the system gave no reason. The message functions for a scratch archive and for a packing folder that was not made both take an error number, so the value left in errno probably ends up in front of the user.

The weakness is the moment at which errno is read. In each function a failure is a plain return of std::nullopt, and the destructors of the locals run after that return statement and before the caller gets control. Several of those locals make system calls when they go. Any call that fails on the way sets errno again, and even a successful library call is generally free to change it.

ScratchArchive::make shows this most clearly. When OutputFile::adopt gives nothing, the function returns and relies on the local archive to remove the file just made. That removal goes through TemporaryFile, which looks up the name, compares identities and closes the descriptor it holds. All of that happens between the failure and the caller's look at errno.

Take a case where no stream can be made for lack of memory, so errno is ENOMEM, which is 12 on Linux. Suppose the file has meanwhile been cleared from the temporary folder by something else. The removal then looks for a name that is gone, and errno can become ENOENT, which is 2. Under the present lines the caller can read 2 and blame a missing file. With the reason kept, the caller reads 12.

The branch of open_output for devices, pipes and files written in place has the same shape. It holds reader_waited_for open while the output opens, and that descriptor closes after the failing return. In the renamed branch an output can be open and still have no identity. The function then returns nullopt, and the OutputFile removes its pending file on the way out. PackingFolder::make has only the InterruptsDeferred between the failure and the caller. Its destructor may well leave errno alone, but nothing in its declaration promises that.

One remedy would be to save errno in a local int at each failure and put it back before returning. That does not work, because the destructors that do the damage run after the last statement of the function. Resetting each local by hand before the return would work for the descriptor and the output. It would not work for the InterruptsDeferred, which has no way to end early, and every later local would need the same care.

C++ already gives the right order, since locals are destroyed in reverse order of their construction. I therefore want a small class, FailureReason, whose object is declared first in each function and so is destroyed last. It records the reason inside the return statement, and its destructor writes that reason to errno once everything else has gone. It belongs in the unnamed namespace, because only these three functions need it and the header does not have to change.

Its two member functions, from_system and none_given, both return std::nullopt_t, so that keeping the reason and returning the failure are one expression. A failure path then reads almost as it does today, and a reader sees at each return where the reason comes from. from_system takes the current errno. none_given stands for the empty temporary folder, where the present code sets errno to 0 by hand. That case gives 0 under the present lines and under the new ones, provided nothing overwrites it on the way out.

A successful attempt must not touch errno, so the reason is a std::optional<int> rather than an int that starts at 0. With a plain int, every success would end by writing 0 to errno, which is a side effect nobody asked for. The optional also separates "no failure" from "a failure without a reason", and the second has to write 0. Copying is deleted, because two objects holding one reason would write it twice, at different moments.

The output without an identity needs some care. The condition in open_output joins two failures, and I split them so that a comment can say what happens to the file in the second case. Both still return nullopt, and the pending file is still removed while interrupts are deferred, since the output is destroyed before deferred. For the second failure errno is whatever it was when the missing identity was noticed. That is probably the value from the failed identity lookup, but OutputFile::open would have to be checked before anyone relies on it.

There is a limit to what these functions can keep. They preserve errno from the moment the called function returns. If OutputFile::adopt or OutputFile::open disturbs errno in its own cleanup, the value is already wrong when it arrives here, and that would have to be put right there. The code uses errno today without including cerrno, so that header comes in now, together with optional for std::nullopt_t.

A test should pin down both kinds of reason. With TMPDIR naming a folder that does not exist, ScratchArchive::make should give nullopt and errno should be ENOENT on POSIX. PackingFolder::make in a folder the user cannot write should leave EACCES, as long as the test does not run as root. The adopt failure is harder to provoke from outside, so there I would rely on the order of declaration, which the comment on the class spells out. The calls to these functions compile as they are, because no signature changes.

@@ -1,5 +1,7 @@
 #include "internal/run_files.h"
 
+#include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +23,37 @@
 // The name of a test's or a listing's archive before its random part.
 constexpr std::string_view SCRATCH_PREFIX = "quorvel-check-";
 
+// Why an attempt to make something failed, kept while what the attempt opened or made goes
+// again. The caller reads the reason from errno, but the destructors of the attempt's locals
+// run after its return statement and may set errno themselves: a descriptor is closed, a
+// half-made file removed, the interrupts let in. Declare it before all of those locals, so
+// that it goes last and errno is the failure's own when the caller looks. An attempt that
+// succeeds leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason_) errno = *reason_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // The failure, for the reason errno holds now: call it in the return statement, before
+    // anything else can set errno.
+    [[nodiscard]] std::nullopt_t from_system() { return keep(errno); }
+
+    // The failure, for no reason the system gave: the caller finds 0.
+    [[nodiscard]] std::nullopt_t none_given() { return keep(0); }
+
+private:
+    std::nullopt_t keep(int reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+    std::optional<int> reason_;  // nothing while the attempt has not failed
+};
+
 }  // namespace
 
 RunKeys::~RunKeys() {
@@ -28,10 +61,11 @@
 }
 
 std::optional<PackingFolder> PackingFolder::make() {
+    FailureReason reason;               // first, so that it outlives the deferral
     const InterruptsDeferred deferred;  // made and registered with no interrupt between
     const auto folder =
         files::create_private_folder_beside(fs::path(TEMP_ARCHIVE_NAME), PACKING_FOLDER_PREFIX);
-    if (!folder) return std::nullopt;
+    if (!folder) return reason.from_system();
     return PackingFolder(TemporaryFile::adopt(folder->path, folder->identity),
                          folder->path / TEMP_ARCHIVE_NAME);
 }
@@ -68,18 +102,16 @@
 }
 
 std::optional<ScratchArchive> ScratchArchive::make(std::optional<OutputFile>& output) {
+    FailureReason reason;  // first, so that it outlives the archive and its removal
     const fs::path folder = files::temporary_folder();
     // No folder is no reason to write into the current one.
-    if (folder.empty()) {
-        errno = 0;  // no reason the system gave
-        return std::nullopt;
-    }
+    if (folder.empty()) return reason.none_given();
     files::Descriptor fd;
     auto file = TemporaryFile::make_private_beside(folder / "archive", SCRATCH_PREFIX, fd);
-    if (!file) return std::nullopt;
+    if (!file) return reason.from_system();
     ScratchArchive archive(std::move(*file));
     output = OutputFile::adopt(std::move(fd), archive.path());
-    if (!output) return std::nullopt;  // the archive goes with its owner
+    if (!output) return reason.from_system();  // the archive goes with its owner
     return archive;
 }
 
@@ -89,18 +121,23 @@
 }
 
 std::optional<OpenedOutput> open_output(const OutputTarget& target) {
+    FailureReason reason;  // first, so that it outlives whatever a failed attempt opened
+
     // A device or a file written in place is no temporary file; opening a pipe may wait for
     // its reader, which must not happen while interrupts are held off.
     if (target.placement != OutputPlacement::renamed) {
         // Held while the output opens, so that a FIFO's reader does not see the end meanwhile.
         const files::Descriptor reader_waited_for = files::wait_for_reader(target.path);
         auto output = OutputFile::open(target);
-        if (!output) return std::nullopt;
+        if (!output) return reason.from_system();
         return OpenedOutput{std::move(*output), std::nullopt};
     }
     const InterruptsDeferred deferred;  // made and registered with no interrupt between
     auto output = OutputFile::open(target);
-    if (!output || !output->identity()) return std::nullopt;
+    if (!output) return reason.from_system();
+    // A file that cannot be told apart cannot be registered: `output` removes it as it goes,
+    // with the interrupts still held off.
+    if (!output->identity()) return reason.from_system();
     std::optional<RemovedOnInterrupt> registered;
     registered.emplace(output->pending_path(), *output->identity());
     return OpenedOutput{std::move(*output), std::move(registered)};
